The golden rows never run AtualizarSoftwareSAT, BloquearSAT, DesbloquearSAT or ConsultarSAT, and the full usage text is never compared, so a mistake in any of them passes unnoticed. The session number is also taken on trust: it is read from the recorded call and put into the expectations, so a wrong number satisfies them. Please cover those four commands, the full usage text and an unknown command. Check that the number the library receives is the one satcli drew, and that it is fresh across consecutive runs. The suite should also fail if a command in the usage text has no row that reaches the library.

The table of rows is the only thing that decides what this suite looks at. Each row names a command line, a status, an output and the call that the library receives, and TEST_P runs the first and compares the other three. A command without a row is therefore not checked at all, and nothing tells anyone that it is missing. AtualizarSoftwareSAT, BloquearSAT, DesbloquearSAT and ConsultarSAT are in that position today.

The usage text has a similar hole. The comment above kUso says that only kUsoSemUltima is compared and that the full text exists to derive it. The common case, a library that has every function, is thus the one whose usage text nobody verifies. The header for run promises the usage text both when there is no command and when the word names no command, so two rows can pin both cases against kUso itself.

The third weakness is in the comparison. TEST_P cuts the session out of the recorded call and hands it to expand for both row.call and row.out. The expectation is built from the value under test, so any number at all agrees with itself, as long as the call and the output carry the same one.

Here is a concrete case. Suppose satcli draws 42 and remembers it, but passes 7 to the library. The recorded call is ConsultarSAT|000007, session becomes 000007, the expected call expands to ConsultarSAT|000007, and the row passes. With the new check, 000007 is compared with the last number in satcli's own ring, which comes out as 000042, and the row fails.

The ring is the right reference because session.h already exposes it. recent_index is the slot written last and recent_sessions holds the numbers, so the number drawn for the run can be read directly after run returns. Fixing the random source instead would need a hook that the program does not offer. Checking only that the field has six digits would still accept the 7 in the example.

That comparison has one blind spot. If satcli never drew a number and passed 0, the emptied ring would also hold 0 in slot 0, and the two would agree. A second test closes this gap by running all the rows one after another without emptying the ring, and requiring every session that reaches the library to be new. Two calls with 000000 in a row would fail there at once.

Freshness follows from the header as well: new_session draws until the candidate is not among the last 100 numbers. The table stays well below 100 rows, so no number can leave the ring during the sequence and legitimately come back. If the table ever outgrows 100 rows, a repeat would become possible, although very unlikely among a million candidates.

To run rows in a sequence, the body of TEST_P has to be usable outside it. I divide it where it already has a seam: creating the files becomes prepare, and running satcli becomes run_satcli, which returns an Outcome with the status, both streams, the call and the session. Most of the statements stay where they are, because both functions still take the row. A second copy of the argv and memory stream handling would be the alternative, and the two copies would soon drift apart.

Two details of that division need care. The ASSERT macros return from the function they stand in, so prepare has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. And clear_sessions has to leave the running part, because the sequence test depends on the ring surviving from one row to the next. TEST_P now calls it itself just before the run, so each single row still starts from an empty ring.

For the four missing commands I use the containing form of the expected output, the one that starts with '~', and ask for the Retorno text with the full answer, session included. I do not want to guess their headings, since those need not match the command name. For BloquearSAT cod with session 000042 the row then wants BloquearSAT|000042|cod as the call, status 0, and Retorno: 000042|16000|ok|| somewhere in the output. A call to DesbloquearSAT by mistake would show up in both.

I also add three rows with ordinary numeric arguments. SessaoClampedToInt covers a session argument that is far too large and TrocarOptionNotANumber covers an option that is not a number, so a plain 123456 for ConsultarNumeroSessao and the options 1 and 2 for TrocarCodigoDeAtivacao complete them. Those two options are the ones that the library header defines, and the rows check that they arrive unchanged.

Adding rows fixes the gap for today only, so a further test keeps it closed. offered_commands reads the names from kUso: a command stands on a line indented by three spaces, and its name ends at the next space or newline. ConsultarSAT, which takes no arguments, thus comes out just as cleanly as AtivarSAT. For each name the test wants a row whose first word is that name and whose expected call begins with the name and a '|'.

Requiring the call matters. SyntaxAtivar starts with AtivarSAT but stops at the syntax message, so on its own it should not count as coverage. Reading the names from kUso rather than keeping a second list means that a new line in the usage text asks for its row by itself. I also assert that the list of names is not empty, so a change in the layout of the text cannot turn the loop into a test of nothing.

The remaining adjustments are small. The comment above kUso has to change, because the full text is now compared and parsed. The new code uses std::any_of and std::set, so algorithm and set are included. The comparisons of status, call, output, standard error and the file left after a run stay as strict as they are, and the session check applies only to rows that expect a call, since the refused ones have no number to compare.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,7 +146,8 @@
            "     tipoInter: ETHE\n     tipoLan: " + tipoLan + "\n";
 }
 
-// Only kUsoSemUltima is compared; this full text exists to derive it.
+// The usage text for a library that has every function. kUsoSemUltima is derived from it, and
+// offered_commands reads the names of the commands from it.
 const std::string kUso = "\nsatcli - Versao: 3.0.0.5 - Torvane Informatica\n"
                          "Sintaxe: satcli funcao [args] \n"
                          "funcoes:\n"
@@ -269,7 +272,20 @@
     {"LastFiscalUnsupported", "ConsultarUltimaSessaoFiscal cod", 1,
      "Funcao nao suportada pela biblioteca\n\n", "", {}, "", "", {}, false},
     {"SyntaxAtivar", "AtivarSAT a b", 1, "Sintaxe: satcli AtivarSAT codigoDeAtivacao (+ config.ini)\n\n", ""},
+    {"Usage", "", 1, kUso, ""},
+    {"UnknownCommand", "NaoExiste cod", 1, kUso, ""},
     // Each command: what it prints and what the library receives.
+    {"Atualizar", "AtualizarSoftwareSAT cod", 0, "~Retorno: {S}|14000|ok||",
+     "AtualizarSoftwareSAT|{S}|cod"},
+    {"Bloquear", "BloquearSAT cod", 0, "~Retorno: {S}|16000|ok||", "BloquearSAT|{S}|cod"},
+    {"Desbloquear", "DesbloquearSAT cod", 0, "~Retorno: {S}|17000|ok||", "DesbloquearSAT|{S}|cod"},
+    {"ConsultarSAT", "ConsultarSAT", 0, "~Retorno: {S}|08000|SAT em operacao||", "ConsultarSAT|{S}"},
+    {"NumeroSessao", "ConsultarNumeroSessao cod 123456", 0, "~Retorno: {S}|11003|Sessao nao existe||",
+     "ConsultarNumeroSessao|{S}|cod|123456"},
+    {"TrocarOption1", "TrocarCodigoDeAtivacao cod 1 novo", 0, "~Retorno: {S}|18000|ok||",
+     "TrocarCodigoDeAtivacao|{S}|cod|1|novo|novo"},
+    {"TrocarOption2", "TrocarCodigoDeAtivacao cod 2 novo", 0, "~Retorno: {S}|18000|ok||",
+     "TrocarCodigoDeAtivacao|{S}|cod|2|novo|novo"},
     {"SessaoClampedToInt", "ConsultarNumeroSessao cod 99999999999999999999", 0, "~Retorno: ",
      "ConsultarNumeroSessao|{S}|cod|2147483647"},
     {"TrocarOptionNotANumber", "TrocarCodigoDeAtivacao cod um novo", 0,
@@ -373,11 +389,9 @@
         EXPECT_EQ(got, want) << what;
 }
 
-// The parameter is an index into kRows.
-class Golden : public ::testing::TestWithParam<size_t> {};
-
-TEST_P(Golden, Run) {
-    const Row& row = kRows[GetParam()];
+// Enters a new temporary directory and creates the row's files there. Returns void because the
+// ASSERT macros need it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void prepare(const Row& row) {
     // Each row runs in its own new directory, so files from one row never reach another; the
     // working directory is not restored afterwards.
     ASSERT_EQ(chdir(testsupport::make_temp_dir("satcli").c_str()), 0);
@@ -396,7 +410,19 @@
             << f.name;
     }
     ASSERT_TRUE(!config || testsupport::write_file("config.ini", kConfig));
-
+}
+
+// What one run of satcli left behind.
+struct Outcome {
+    int status;
+    std::string out, err;
+    std::string call;    // the recorded calls, without the last newline
+    std::string session; // the session field of the first call; empty: no call
+};
+
+// Runs the row's command in the current directory. The ring of sessions is left as it is, so
+// that several runs can follow each other as in one process.
+Outcome run_satcli(const Row& row) {
     std::vector<std::string> words{"satcli"};
     // Splits at single spaces: e = min(find, size) turns npos into the end of the string, and p =
     // e + 1 then passes size and stops the loop. An empty args string adds no words, and
@@ -419,9 +445,8 @@
     // why both streams are closed before they are read.
     FILE* o = open_memstream(&out, &out_size);
     FILE* e = open_memstream(&err, &err_size);
-    satcli::clear_sessions();
     const satcli::Api api = stand_in(row.optional);
-    EXPECT_EQ(satcli::run({api, static_cast<int>(words.size()), argv.data(), o, e}), row.status);
+    const int status = satcli::run({api, static_cast<int>(words.size()), argv.data(), o, e});
     std::fclose(o);
     std::fclose(e);
     // Drops the last newline. With several calls the others stay joined by newlines, and a row's
@@ -432,12 +457,31 @@
     // gives "000042". With no call, bar is npos, bar + 1 wraps to 0, and the substring of the
     // empty string is empty.
     const std::string session = call.substr(bar + 1, call.find('|', bar + 1) - bar - 1);
-    expect_text(call, expand(row.call, session), "call");
-    expect_text(std::string(out, out_size), expand(row.out, session), "output");
-    EXPECT_EQ(std::string(err, err_size), row.err);
+    const Outcome got{status, std::string(out, out_size), std::string(err, err_size), call,
+                      session};
     std::free(out);
     std::free(err);
-    // Checked after the streams are freed, from the file left in the temporary directory.
+    return got;
+}
+
+// The parameter is an index into kRows.
+class Golden : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(Golden, Run) {
+    const Row& row = kRows[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(prepare(row));
+    satcli::clear_sessions();
+    const Outcome got = run_satcli(row);
+    EXPECT_EQ(got.status, row.status);
+    expect_text(got.call, expand(row.call, got.session), "call");
+    expect_text(got.out, expand(row.out, got.session), "output");
+    EXPECT_EQ(got.err, row.err);
+    // The expectations above take the session from the call itself, so it is compared here with
+    // the number satcli drew.
+    if (!row.call.empty()) {
+        EXPECT_EQ(got.session, ses(satcli::recent_sessions[satcli::recent_index]));
+    }
+    // Checked after the run, from the file left in the temporary directory.
     if (!row.after.name.empty()) {
         EXPECT_EQ(testsupport::read_file(row.after.name), row.after.content) << row.after.name;
     }
@@ -448,4 +492,42 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Golden, ::testing::Range<size_t>(0, kRows.size()),
                          [](const auto& p) { return std::string(kRows[p.param].name); });
 
+// The rows one after another with the ring never emptied in between: every call that reaches the
+// library carries a session that no earlier one had. Holds while kRows is shorter than the ring.
+TEST(GoldenRows, DrawAFreshSessionEachTime) {
+    satcli::clear_sessions();
+    std::set<std::string> seen;
+    for (const Row& row : kRows) {
+        ASSERT_NO_FATAL_FAILURE(prepare(row));
+        const Outcome got = run_satcli(row);
+        if (!row.call.empty()) {
+            EXPECT_TRUE(seen.insert(got.session).second) << row.name << ": " << got.session;
+        }
+    }
+}
+
+// The commands in the usage text: the first word of each line indented by three spaces.
+std::vector<std::string> offered_commands() {
+    const std::string margin = "\n   ";
+    std::vector<std::string> names;
+    for (size_t p = 0; (p = kUso.find(margin, p)) != std::string::npos;) {
+        p += margin.size();
+        names.push_back(kUso.substr(p, kUso.find_first_of(" \n", p) - p));
+    }
+    return names;
+}
+
+// A row that stops at a syntax or file error does not count: the call must be expected.
+TEST(GoldenRows, CallEveryOfferedCommand) {
+    const std::vector<std::string> names = offered_commands();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const bool called = std::any_of(kRows.begin(), kRows.end(), [&](const Row& row) {
+            return row.args.substr(0, row.args.find(' ')) == name &&
+                   row.call.starts_with(name + "|");
+        });
+        EXPECT_TRUE(called) << name << ": no row reaches the library";
+    }
+}
+
 } // namespace
